The stamp path benchmark always blends with the plain averaging mode, although the blend it times offers two further averaging modes: the one that adds alpha and the one that keeps the maximum alpha. Each has its own per-pixel work, so a slowdown in either goes unmeasured. Please time both for 8-bit, 16-bit and float pixels at stamp side 2, the one size that already runs in all three formats. The report should name the blend in words. The existing benchmarks must keep their names, arguments and workload, so that earlier figures remain comparable.

BM_StampPath takes its stamp side from state.range(0), but the blend mode is fixed: the call to mf::ApplyCustomPixelBlend passes mf::kPixelBlendAverage directly. The registrations vary only the pixel format and the side. There is therefore no way to run the same stamp path with mf::kPixelBlendAverageAddAlpha or mf::kPixelBlendMaxAverageAlpha, although ApplyCustomPixelBlend accepts modes 11, 13 and 14. Those two modes probably differ from the plain average mainly in how they compute alpha. That computation runs for every pixel of every stamp, so it is worth a figure of its own.

The body that creates the world, fills it, blends it and disposes of it must stay the same for all modes, or the comparison says nothing. I move that body into RunStampPath, which takes the mode as a second parameter and hands it to ApplyCustomPixelBlend. BM_StampPath becomes a thin wrapper that passes mf::kPixelBlendAverage, and a new BM_StampPathMode reads the mode from state.range(1). Copying the body into a second benchmark would be simpler to write, but the two copies could drift apart.

The more obvious route is to give BM_StampPath itself a second argument. I decide against it because the library builds each run's name from its arguments. BM_StampPath<PF_Pixel8>/2 would become a name with a mode value on the end, and any comparison with earlier results by name would lose its match. Making the mode a template parameter would avoid the argument, but it would compile the whole body once per mode and format although ApplyCustomPixelBlend takes the mode at run time anyway.

Take side 2 with PF_Pixel8. At present the only run is BM_StampPath<PF_Pixel8>/2, and it always blends with kPixelBlendAverage. Afterwards that run still exists under the same name and passes the same mode through RunStampPath. Beside it, Args({2, mf::kPixelBlendAverageAddAlpha}) gives state.range(0) equal to 2 and state.range(1) equal to the add-alpha mode, and the report line carries the label average_add_alpha. With mf::kPixelBlendMaxAverageAlpha as the second argument, the label is max_average_alpha.

A bare mode number in a benchmark name is hard to read, so I want two aids. ArgNames marks the arguments as side and mode, and ModeName turns the mode into the label. ModeName returns "average" for any value other than the two extra modes. That matches the blend, which treats every unknown value like mode 11, so the label stays truthful if someone registers an odd number. I set the label after RunStampPath returns, once the timing loop is over.

I register only side 2 for the new benchmark. It is the one side that BM_StampPath already runs in all three formats, so each new figure has a plain-average run of the same format and side to compare with. Sides 1 and 4 would add eight more runs across the 8-bit and float formats. They can be added with further Args calls if the side 2 figures show that the modes differ. The plain average is not repeated under BM_StampPathMode, because that would time the same work twice.

Some comments have to follow the code. The file's opening comment speaks of the averaging blend, and it now has to say that it is one of several. The comment above the body has to mention the mode as well as the side. The comment above the registrations describes sides 1, 2 and 4, which holds for BM_StampPath alone, so it needs to name that benchmark.

There is no separate test to extend, since the benchmark is its own check: a nonzero err still ends in SkipWithError with "a host call failed", and this now covers the two extra modes too. What should be confirmed when it runs is that the seven existing names still appear unchanged, and that six new lines appear, two per pixel format, each with the label that matches its mode. The new figures are best read against the plain-average run from the same session, not against one from another machine.

@@ -1,5 +1,5 @@
 // The per-point stamp path through the host's image services: a new world of the stamp's size, a
-// fill with the point's colour, the averaging blend into the canvas, and disposal.
+// fill with the point's colour, one of the averaging blends into the canvas, and disposal.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -19,10 +19,18 @@
   return PF_Err_NONE;
 }
 
+// The report label of a blend mode. Any value other than the two extra modes blends like
+// kPixelBlendAverage, so it is labelled that way too.
+const char* ModeName(A_long mode) {
+  if (mode == mf::kPixelBlendAverageAddAlpha) return "average_add_alpha";
+  if (mode == mf::kPixelBlendMaxAverageAlpha) return "max_average_alpha";
+  return "average";
+}
+
 // Each instantiation measures one pixel format. Every iteration draws the same 1000 stamps of side
-// state.range(0) into one canvas.
+// state.range(0) into one canvas with the given averaging blend mode.
 template <typename Pixel>
-void BM_StampPath(benchmark::State& state) {
+void RunStampPath(benchmark::State& state, A_long mode) {
   // A function-local static, so each template instantiation has one Faults that the registry and
   // image services are built on.
   static mf::host::Faults faults;
@@ -84,9 +92,9 @@
       } else {
         err |= fill->fill_float(nullptr, &color, nullptr, &stamp);
       }
-      err |= mf::ApplyCustomPixelBlend(
-          mf::kPixelBlendAverage, mf::BlendSuites{iterate, transform, world, fill}, &in, format,
-          &stamp, side, &canvas, PF_Rect{x, y, x + side, y + side});
+      err |= mf::ApplyCustomPixelBlend(mode, mf::BlendSuites{iterate, transform, world, fill}, &in,
+                                       format, &stamp, side, &canvas,
+                                       PF_Rect{x, y, x + side, y + side});
       // Each point pays for its own allocation and disposal, as in the path being measured.
       err |= world->PF_DisposeWorld(nullptr, &stamp);
     }
@@ -101,9 +109,39 @@
       benchmark::Counter((double)state.iterations() * kBatch / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// The 8-bit and float formats run at sides 1, 2 and 4; 16-bit runs only at side 2.
+
+// The plain average, by stamp side.
+template <typename Pixel>
+void BM_StampPath(benchmark::State& state) {
+  RunStampPath<Pixel>(state, mf::kPixelBlendAverage);
+}
+// In BM_StampPath the 8-bit and float formats run at sides 1, 2 and 4; 16-bit runs only at side 2.
 BENCHMARK(BM_StampPath<PF_Pixel8>)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampPath<PF_Pixel16>)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampPath<PF_PixelFloat>)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same path with the blend mode taken from state.range(1).
+template <typename Pixel>
+void BM_StampPathMode(benchmark::State& state) {
+  const A_long mode = (A_long)state.range(1);
+  RunStampPath<Pixel>(state, mode);
+  state.SetLabel(ModeName(mode));
+}
+// Side 2 only, to compare with the BM_StampPath run of the same format at that side.
+BENCHMARK(BM_StampPathMode<PF_Pixel8>)
+    ->ArgNames({"side", "mode"})
+    ->Args({2, mf::kPixelBlendAverageAddAlpha})
+    ->Args({2, mf::kPixelBlendMaxAverageAlpha})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampPathMode<PF_Pixel16>)
+    ->ArgNames({"side", "mode"})
+    ->Args({2, mf::kPixelBlendAverageAddAlpha})
+    ->Args({2, mf::kPixelBlendMaxAverageAlpha})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StampPathMode<PF_PixelFloat>)
+    ->ArgNames({"side", "mode"})
+    ->Args({2, mf::kPixelBlendAverageAddAlpha})
+    ->Args({2, mf::kPixelBlendMaxAverageAlpha})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
